A message box whose title or text is too long for its frame is cut without any sign, so a user may answer a question without knowing that part of it is missing. The title, or the last text line shown, should end in "..." when something is left out. If nothing but empty lines or the title's closing blank is lost, the box should look as it does today.

Draw cuts a box's contents in two ways, and neither leaves a trace. The title is padded with a blank on each side and clipped to `f.width - 2` cells. The text loop stops once `i` reaches `f.height - 4`, so later lines are skipped to keep the button row clear. Both limits are right, because the frame cannot hold more. The fault is that a cut title or text looks complete. The desktop opens a box and returns its `Result` to whoever asked, so the user may be answering a question whose end was never drawn.

I considered putting the mark into the layout's lines, but the loss is decided here, where the loop compares the line count with the frame height. `LayOutMessageBox` is also called directly by a unit test, and its lines are better left as the real text. Scrolling would show everything, but it needs new state and keys, which is far more than this gap calls for. So I only change what is painted. A small helper cuts a text to a width that includes the mark, and the title and the last visible line both use it. It counts characters after `FromUtf8`, since cutting bytes could split a Cyrillic letter.

Take 25 non-empty lines in a frame 24 rows high and 30 cells wide. Today the lines with indices 0 to 19 are drawn and the other five vanish. If the line at index 19 is "item 20", it is drawn exactly so. With the change it reads "item 20...", because the room is 26 cells and the mark fits after the text. If that line filled all 26 cells, its first 23 characters would stay and the mark would take the last three. For a title of 100 characters in a frame 80 cells wide, the room is 78 cells. Today that shows a blank and 77 characters; afterwards it shows a blank, 74 characters and the mark.

Two cases must not get a mark. A text ending in several "\r" can overflow by empty lines alone, and spoiling the last real line to announce nothing would be worse than today, so I check that some skipped line is non-empty. Likewise, a title of 77 characters in that 80-cell frame loses just its trailing blank and is still fully readable. The title test therefore counts the leading blank but not the trailing one. The helper also needs a width of at least three cells; the button row probably keeps every frame well above that, and I note the requirement in its comment.

A test should draw a box with too many lines and check that the last text row ends in "..." while the button row is intact. It should also cover a text that exactly fills the frame, one that overflows by empty lines only, and titles of 77 and 78 characters in an 80-cell frame. A Cyrillic line that has to give up characters for the mark would pin down the counting by character.

@@ -13,6 +13,16 @@
 namespace kv {
 
 namespace {
+
+// Ends a text with "..." to show that more follows, within `width` cells in all: with width 6,
+// "abcdef" becomes "abc..." and "ab" becomes "ab...". The width must leave room for the mark.
+std::string WithCutMark(const std::string& text, int width) {
+  const std::u32string mark = U"...";
+  std::u32string u = FromUtf8(text);
+  const size_t room = static_cast<size_t>(width) - mark.size();
+  if (u.size() > room) u.resize(room);
+  return ToUtf8(u + mark);
+}
 
 // Breaks by characters, not words: with max_width 3, "abcde" becomes "abc" and "de". Empty
 // stretches are kept as empty lines, so an empty text still gives one line. Scanning bytes for
@@ -173,16 +183,24 @@
   const std::string& title = box.record.title;
   if (!title.empty()) {
     std::string t = " " + title + " ";
-    // The title is limited to the width between the corners of the frame.
-    int tw = std::min(TextWidth(t), f.width - 2);
+    // The title is limited to the width between the corners of the frame. One that loses no more
+    // than the blank after it is still whole and gets no mark.
+    const int room = f.width - 2;
+    if (TextWidth(title) + 1 > room) t = WithCutMark(" " + title, room);
+    int tw = std::min(TextWidth(t), room);
     p.Text(f.top, f.left + (f.width - tw) / 2, t, Color::kWhite, Color::kBlue, tw);
   }
   const auto& lines = box.layout.lines;
   // Lines that do not fit in a frame of limited height are left out, which keeps the button row
-  // clear.
-  for (size_t i = 0; i < lines.size() && static_cast<int>(i) < f.height - 4; ++i)
-    p.Text(f.top + 1 + static_cast<int>(i), f.left + 2, lines[i], Color::kBlack, Color::kLightGrey,
-           f.width - 4);
+  // clear. The last line shown then carries the mark, unless all those left out are empty.
+  const int shown = std::min(static_cast<int>(lines.size()), f.height - 4);
+  const bool cut = std::any_of(lines.begin() + shown, lines.end(),
+                               [](const std::string& l) { return !l.empty(); });
+  for (int i = 0; i < shown; ++i) {
+    const bool marked = cut && i == shown - 1;
+    p.Text(f.top + 1 + i, f.left + 2, marked ? WithCutMark(lines[i], f.width - 4) : lines[i],
+           Color::kBlack, Color::kLightGrey, f.width - 4);
+  }
   for (size_t i = 0; i < box.layout.buttons.size(); ++i) {
     const auto& b = box.layout.buttons[i];
     bool hi = static_cast<int>(i) == box.focused;
